When a check in the tile click test or the external evaluation start test fails, the output is hard to use. Click actions have no readable names, the measurement type is a bare number, and the recorded program calls and the reason a file did not open are missing or barely legible. A failure should state these plainly, so that its cause is clear from the log. What the tests check must not change.

The checks in these two tests are sound, but several say little when they fail. In the tile loop, EXPECT_EQ compares two TileClick values and appends only typ. TileClick is a scoped enum for which main_logic.h declares no printing function, so googletest probably falls back to dumping its bytes. The external evaluation test has a similar gap: EXPECT_TRUE(calls.isEmpty()) reports only that the condition is false, ASSERT_EQ(calls.size(), 1) reports only the two numbers, and a failed program.open gives no reason.

For the enum I use googletest's own hook, a PrintTo overload. It has to live in namespace t6, because googletest finds it by argument-dependent lookup on TileClick; an overload in an anonymous namespace of this file would not be found. I make it static so that it cannot clash at link time with a function of the same signature in another test source. The alternative is to stream a name by hand after the check, but then the byte dump would still stand beside it. The comparison itself keeps its form, and only the trailing number gains the label "Typ ".

As an example, suppose TileClickAction wrongly returns EvaluationWindow for type 102. Today the output probably shows two four-byte dumps that differ in one byte, followed by 102. With the overload it shows EvaluationWindow against ExternalEval, followed by "Typ 102". A value outside the three enumerators matches no case of the switch and is printed as a number, for example TileClick(7), so a bad cast stays recognisable too.

For the calls I add a small lambda, recorded, that turns the list into one line per call with each entry in square brackets. The brackets matter because this test is about an argument list: with a plain blank as separator, the single argument "-exercise 7" would look the same as the two arguments "-exercise" and "7". For a folder /tmp/x, the correct call reads [/tmp/x/DSVG_Auswertung] [/tmp/x] [-exercise] [7], while an unsplit parameter string would end in [-exercise 7]. The comparison of calls[0] needs this as well, since googletest probably prints a QStringList as nested containers of QChar. I keep the lambda inside the test, because it reads the local calls and a wider helper would gain nothing. A general PrintTo for QString would reach further than these tests need, and it could collide with other test sources.

The lambda returns a std::string, which googletest can stream directly, and program.errorString() is converted the same way. With no recorded call the text is empty, which is fine because the size check already prints 0 against 1. googletest evaluates the streamed text only when a check fails, so a passing run does no extra work. Every condition and expected value stays as it is, so the tests accept and reject exactly what they do now. No additional test is needed; breaking an expected value locally for a moment is enough to confirm the wording.

@@ -34,6 +34,22 @@
     EXPECT_TRUE(ScrollBarShown(5));
 }
 
+namespace t6 {
+
+// Lets a failed check name the click action. It stands in t6 because googletest looks it up
+// beside the enum.
+static void PrintTo(TileClick click, std::ostream* os)
+{
+    switch (click) {
+    case TileClick::Nothing: *os << "Nothing"; return;
+    case TileClick::ExternalEval: *os << "ExternalEval"; return;
+    case TileClick::EvaluationWindow: *os << "EvaluationWindow"; return;
+    }
+    *os << "TileClick(" << static_cast<int>(click) << ")";
+}
+
+}  // namespace t6
+
 TEST(Tiles, ClickOpensTheEvaluationOnlyForMeasurementKinds)
 {
     // Types 100 to 199 open the evaluation window, except 102, which starts the external
@@ -46,7 +62,7 @@
         // Only Typ is set, so the choice rests on the type alone.
         TMessHeader h;
         h.Typ = typ;
-        EXPECT_EQ(TileClickAction(h), expected) << typ;
+        EXPECT_EQ(TileClickAction(h), expected) << "Typ " << typ;
     }
 }
 
@@ -62,19 +78,28 @@
         calls << (QStringList{p, d} + a);
         return true;
     };
+    // The recorded calls for a failure text, one per line. Each entry stands in brackets, so an
+    // argument with a blank differs from two arguments.
+    const auto recorded = [&] {
+        QStringList lines;
+        for (const QStringList& call : calls)
+            lines << "[" + call.join("] [") + "]";
+        return lines.join("\n").toStdString();
+    };
     // Absent: nothing is started and nothing is shown.
     EXPECT_FALSE(StartDsvgAuswertung(dir.path(), "-exercise 7", starter));
-    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(calls.isEmpty()) << recorded();
 
     // An empty file with the expected name is enough for the start to go ahead.
     QFile program(dir.file("DSVG_Auswertung"));
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(program.open(QIODevice::WriteOnly)) << program.errorString().toStdString();
     program.close();
     EXPECT_TRUE(StartDsvgAuswertung(dir.path(), "-exercise 7", starter));
-    ASSERT_EQ(calls.size(), 1);
+    ASSERT_EQ(calls.size(), 1) << recorded();
     // The recording starter stores the program, then the directory, then the arguments. The
     // program is started from its own folder with the split parameter string.
-    EXPECT_EQ(calls[0], QStringList({dir.path() + "/DSVG_Auswertung", dir.path(), "-exercise", "7"}));
+    EXPECT_EQ(calls[0], QStringList({dir.path() + "/DSVG_Auswertung", dir.path(), "-exercise", "7"}))
+        << recorded();
 }
 
 TEST(Splash, VersionLineAndTwentyOneTicks)
